Six functions here that read UTF-8 (conversion to Windows-1252, quoted excerpts, the list of characters outside Windows-1252, validation, counting and cutting) each keep their own copy of the loop that steps from one character to the next. The copies have drifted: conversion and validation take ASCII runs whole, while counting and cutting decode every byte. Padding also counts a whole text, even when only the first few characters decide the result. Stepping through UTF-8 should exist once, so that these functions cannot come to disagree on what one character is. Every result must stay exactly as it is today.

The functions that read UTF-8 share one decoder, DecodeUtf8Char, but not the walk around it. Utf8ToCp1252, QuotedExcerpt, CharsOutsideCp1252, IsValidUtf8, Utf8Length and LeftChars each hold a `pos`, declare a `char32_t cp`, call the decoder, advance by the returned length and test for the end. Where invalid bytes matter, they also compare `cp` with kInvalidChar themselves.

The decoder settles what one character is, but each loop has to apply that answer correctly. An invalid byte is a character of length 1, and a function that advanced or counted differently would pad or cut at a different place from the others. Today they agree only because six loops happen to be written with the same care.

The copies already differ in one respect. Utf8ToCp1252 and IsValidUtf8 pass over ASCII with AsciiRun and decode only the rest, whereas Utf8Length and LeftChars call the decoder for every plain letter. That is not wrong, but it shows that an improvement to one loop does not reach the others. Padding is the most visible case, because it works on short labels that are probably mostly ASCII.

I put the walk into a small class, Utf8Reader, which owns the text and the position. Next takes one character and returns its bytes together with its code point. TakeAscii takes the ASCII characters that come next, up to a limit. Skip passes over a number of characters and reports how many there were, and Taken returns everything passed so far. All of this stays in the unnamed namespace, so no caller sees a new name.

The obvious alternative is an iterator, so that each function could use a range-based for loop. It suits CharsOutsideCp1252, but it gives nothing to the functions that want an ASCII run as one piece, and QuotedExcerpt and LeftChars need to know where they stopped. A helper that takes a callback per character has the same trouble with stopping early. An object with a position covers these uses without an escape hatch.

Skip carries the most weight, because counting and cutting are the same operation with different limits. LeftChars skips n characters and returns what was taken. Utf8Length skips with the byte size as the limit, which is always enough, since each character takes at least one byte. A text of n bytes therefore cannot hold more than n characters, and the count is complete.

Take LeftChars on the bytes 41 C3 A9 80 42, that is "A", "é", a stray 0x80 and "B", with n equal to 2. The present loop decodes "A" and moves `pos` to 1, then decodes "é" and moves it to 3, and returns the three bytes 41 C3 A9. In the new form, Skip(2) first takes the ASCII run "A", which counts 1, and then finds no ASCII and takes "é" through Next. The count reaches 2, and Taken returns the same three bytes.

That example also shows a trap in the limit. TakeAscii looks only at the next `max_chars` bytes, and this window can end in the middle of a multi-byte character. This is harmless, because the window serves only to find ASCII, where one byte is one character. Next always decodes against the full text, so "é" is not mistaken for a truncated sequence when its second byte lies outside the window.

Padding becomes simpler on top of Skip. Both padding functions need the number of characters by which the text falls short of the width, and MissingChars computes it as the width minus Skip(width). Skip never returns more than its limit, so the unsigned subtraction cannot wrap. For PadLeftChars("Temperatur", 4), the present code counts 10 characters and then chooses 0 blanks; the new code stops after 4 and gets 4 minus 4, again 0 blanks. The text comes back unchanged in both cases.

While I am in PadRightChars, its comment needs mending. It says that "é" padded to width 3 takes five bytes in all, but two bytes of "é" plus two blanks make four. The code is right and only the number in the comment is wrong.

Two of the present checks for kInvalidChar can go. CodePointToCp1252 gives -1 for anything that is neither a direct value nor a table entry, and kInvalidChar, 0xFFFFFFFF, is neither. Utf8ToCp1252 and CharsOutsideCp1252 can therefore pass the code point straight on, and I state this in the comment above CodePointToCp1252, because both now rely on it. An invalid byte still becomes one '?', and it still forms its own entry in the list.

QuotedExcerpt needs more care, since it escapes two different things. An invalid byte is shown by its own value, and a valid control character by its code point. With the bytes C2 85 80 09 and a limit of 2, today's result is `\x85\x80…`: U+0085 comes from its code point, 0x80 from the raw byte, and the tab is left unread, so the ellipsis follows. The new code gives the same text, but as two separate branches instead of one condition that mixes the cases. The validity test has to come first, because IsControl is false for kInvalidChar and the raw byte would otherwise be copied into the message.

QuotedExcerpt also deliberately does not use TakeAscii. ASCII includes the control characters below 0x20 and 0x7F, which must be escaped, so copying a run whole would let a line break through. The cut mark still appears exactly when text is left over, now expressed as the reader not being at the end. With `max_chars` 0 the loop does not run, and any non-empty text yields the mark alone.

Since no result may change, tests should pin down the places where the functions have to agree. I would check that Utf8Length of the five bytes above is 4, that LeftChars returns a clean prefix for every n from 0 past the end, and that a cut inside an ASCII run stops exactly at n. Empty input belongs there for each function, as does text that ends in ASCII for Utf8ToCp1252, where the early exit keeps Next from running past the end. PadRightChars on text containing an invalid byte would confirm that padding still counts this byte as one character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and counts, pads and cuts by characters. Every
- * UTF-8 reader here steps through the one strict decoder DecodeUtf8Char, and AppendUtf8 writes the
- * other way. The mapping of bytes 0x80..0x9F lives only in kHighTable, read forward by
+ * UTF-8 text here is walked by Utf8Reader on top of the strict decoder DecodeUtf8Char, and
+ * AppendUtf8 writes the other way. Bytes 0x80..0x9F are mapped only in kHighTable, read forward by
  * Cp1252ToCodePoint and searched backward by CodePointToCp1252, while every other byte equals its
  * code point. Converters copy ASCII runs whole and decode only the rest, and an invalid byte is
  * always consumed on its own, so counting, cutting and excerpts agree on what one character is.
@@ -27,7 +27,8 @@
   return b;
 }
 
-// -1 when Windows-1252 has no byte for the character.
+// -1 when Windows-1252 has no byte for the character. That includes kInvalidChar, so callers may
+// pass a decoded code point without checking it first.
 int CodePointToCp1252(char32_t cp) {
   // Only code points standing for bytes 0x80..0x9F need the table search; anything that is neither
   // a direct value nor a table entry gives -1.
@@ -43,6 +44,76 @@
   size_t end = pos;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - pos;
+}
+
+// One character of a UTF-8 text. Each byte of an invalid sequence is a character of its own, with
+// kInvalidChar as its code point.
+struct Utf8Char {
+  std::string_view bytes;
+  char32_t code_point;
+
+  bool Valid() const { return code_point != kInvalidChar; }
+};
+
+// Walks a UTF-8 text from start to end. The position is kept only here, so all functions that
+// read UTF-8 step over the same characters.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The part of the text passed so far; it always ends on a character boundary.
+  std::string_view Taken() const { return text_.substr(0, pos_); }
+
+  // Takes the next character. Must not be called at the end.
+  Utf8Char Next() {
+    char32_t cp;
+    const size_t start = pos_;
+    pos_ += DecodeUtf8Char(text_, start, &cp);
+    return {text_.substr(start, pos_ - start), cp};
+  }
+
+  // Takes the ASCII characters that come next, at most max_chars; empty when there are none.
+  std::string_view TakeAscii(size_t max_chars = std::string_view::npos) {
+    // The window may end inside a multi-byte character, but only its ASCII start is used.
+    const std::string_view window = text_.substr(pos_, max_chars);
+    const std::string_view run = window.substr(0, AsciiRun(window, 0));
+    pos_ += run.size();
+    return run;
+  }
+
+  // Passes over at most max_chars characters and returns how many there were.
+  size_t Skip(size_t max_chars) {
+    size_t chars = 0;
+    while (chars < max_chars && !AtEnd()) {
+      const size_t ascii = TakeAscii(max_chars - chars).size();
+      if (ascii == 0) Next();
+      chars += ascii == 0 ? 1 : ascii;
+    }
+    return chars;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// How many characters the text falls short of width; 0 when it is as long or longer.
+size_t MissingChars(std::string_view text, size_t width) {
+  // Skip never returns more than width, so the difference cannot wrap.
+  return width - Utf8Reader(text).Skip(width);
+}
+
+// False for kInvalidChar: an invalid byte has to be told apart before.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Appends a value up to 0xFF as "\xNN".
+void AppendEscaped(std::string& out, unsigned b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
 }
 
 }  // namespace
@@ -125,99 +196,78 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t ascii = AsciiRun(utf8, pos);
-    out.append(utf8.substr(pos, ascii));
-    pos += ascii;
-    if (pos == utf8.size()) break;
-    char32_t cp;
-    pos += DecodeUtf8Char(utf8, pos, &cp);
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    out.append(reader.TakeAscii());
+    if (reader.AtEnd()) break;
     // A valid multi-byte character yields exactly one byte or one '?', and each invalid byte
     // yields one '?'.
-    const int b = cp == kInvalidChar ? -1 : CodePointToCp1252(cp);
+    const int b = CodePointToCp1252(reader.Next().code_point);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
 std::string QuotedExcerpt(std::string_view text, size_t max_chars) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  size_t chars = 0;
-  size_t pos = 0;
-  // chars counts characters taken, not bytes; an escaped byte counts as one.
-  for (; pos < text.size() && chars < max_chars; ++chars) {
-    char32_t cp;
-    const size_t len = DecodeUtf8Char(text, pos, &cp);
-    const bool control = cp == kInvalidChar || cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (control) {
-      // For an invalid sequence the lone lead byte is shown; a valid control character is below
-      // 0xA0, so its code point is the value shown, e.g. U+0085 (C2 85) appears as \x85 and a tab
-      // as \x09.
-      const unsigned b = cp == kInvalidChar || cp > 0xFF ? static_cast<unsigned char>(text[pos])
-                                                         : static_cast<unsigned>(cp);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+  Utf8Reader reader(text);
+  // chars counts characters taken, not bytes; an escaped byte counts as one. ASCII runs are not
+  // copied whole here, as they may hold control characters.
+  for (size_t chars = 0; chars < max_chars && !reader.AtEnd(); ++chars) {
+    const Utf8Char c = reader.Next();
+    if (!c.Valid()) {
+      AppendEscaped(out, static_cast<unsigned char>(c.bytes.front()));
+    } else if (IsControl(c.code_point)) {
+      // Shown by its code point, e.g. U+0085 (C2 85) appears as \x85 and a tab as \x09.
+      AppendEscaped(out, static_cast<unsigned>(c.code_point));
     } else {
-      out.append(text.substr(pos, len));
+      out.append(c.bytes);
     }
-    pos += len;
   }
   // Marks the cut only when text was left unread; with max_chars 0 and any text, the result is the
   // mark alone.
-  if (pos < text.size()) out += "\xE2\x80\xA6";
+  if (!reader.AtEnd()) out += "\xE2\x80\xA6";
   return out;
 }
 
 std::vector<std::string> CharsOutsideCp1252(std::string_view utf8) {
   std::vector<std::string> found;
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8Char(utf8, pos, &cp);
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    // ASCII always has a byte in Windows-1252.
+    if (!reader.TakeAscii().empty()) continue;
+    const Utf8Char c = reader.Next();
+    if (CodePointToCp1252(c.code_point) >= 0) continue;
     // Each invalid byte is its own one-byte entry; the linear search drops repeats and keeps the
     // order of first appearance.
-    if (cp == kInvalidChar || CodePointToCp1252(cp) < 0) {
-      std::string c(utf8.substr(pos, len));
-      if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(std::move(c));
-    }
-    pos += len;
+    if (std::find(found.begin(), found.end(), c.bytes) == found.end()) found.emplace_back(c.bytes);
   }
   return found;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
     // ASCII runs are skipped undecoded, and the scan stops at the first invalid sequence.
-    pos += AsciiRun(text, pos);
-    if (pos == text.size()) break;
-    char32_t cp;
-    pos += DecodeUtf8Char(text, pos, &cp);
-    if (cp == kInvalidChar) return false;
+    if (reader.TakeAscii().empty() && !reader.Next().Valid()) return false;
   }
   return true;
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp;
-    pos += DecodeUtf8Char(text, pos, &cp);
-  }
-  return n;
+  // A text never has more characters than bytes, so this limit takes in all of it.
+  return Utf8Reader(text).Skip(text.size());
 }
 
 std::string PadRightChars(std::string_view text, size_t width) {
   std::string out(text);
-  const size_t len = Utf8Length(text);
-  // Counted in characters: "é" (two bytes) padded to width 3 gets two blanks, five bytes in all.
-  if (len < width) out.append(width - len, ' ');
+  // Counted in characters: "é" (two bytes) padded to width 3 gets two blanks, four bytes in all.
+  out.append(MissingChars(text, width), ' ');
   return out;
 }
 
 std::string PadLeftChars(std::string_view text, size_t width) {
-  const size_t len = Utf8Length(text);
-  std::string out(len < width ? width - len : 0, ' ');
+  std::string out(MissingChars(text, width), ' ');
   out += text;
   return out;
 }
@@ -238,14 +288,11 @@
 }
 
 std::string LeftChars(std::string_view text, size_t n) {
-  size_t pos = 0;
+  Utf8Reader reader(text);
   // Stops on a character boundary, so a multi-byte character is never split; n beyond the length
   // returns the whole text.
-  for (size_t chars = 0; pos < text.size() && chars < n; ++chars) {
-    char32_t cp;
-    pos += DecodeUtf8Char(text, pos, &cp);
-  }
-  return std::string(text.substr(0, pos));
+  reader.Skip(n);
+  return std::string(reader.Taken());
 }
 
 }  // namespace platform
